HandleTrigger is one long if/else chain. Volumes that only affect the scene (camera changes, rider animations, tilt hints, paused lessons, snow, sounds, loading the final scene) are mixed with those that work on the cart's own lists, tilt flags and brakes. It is hard to see which volume names a level may use for scene effects, and each new one makes the chain longer.

Please separate the scene-only volumes from the cart's own logic, so that their names can be read in one place. Every volume name must keep its exact present effect, and unknown names must still do nothing.

HandleTrigger takes a reference to the volume's name, reads GameManager::_instance into gm, and then compares the name against one string literal after another in a single if/else chain. Each arm holds the whole effect of its volume. Some arms are one call, such as Circle_start switching the tilt camera to 3, and others are several steps long, such as breakTrigger, which sets flags, shows a hand and stops the clock.

The trouble is that two different kinds of work share this chain. One kind changes only the scene: cameras, riders, prompts, snow, sounds, the switch permission, the final scene load. The other kind needs the component: station1 brakes the lead cart's track and boards allStationCharacters, and levelFailedTrigger goes through allCarts. Because the kinds alternate, a reader who wants the names a level may use for scene effects has to read every arm to find them.

A simple test separates the two kinds. If an arm uses nothing but statics, scene lookups and gm, it does not need to be inside a member function at all. Twenty arms pass that test. The others call a private method such as BrakeLeadCartTrack or SpeedCheck, or they touch the lists or the tilt flags, so they stay in the chain.

For the twenty I want a table, sceneVolumes, in the anonymous namespace. Each row pairs a name with a plain function pointer that takes the game manager. A one-call effect fits in the row as a captureless lambda, so the name and its effect stand on one line. The longer ones become named functions above the table: StartRollup, EndRoll, StartSwitchLesson, EnterWrongTrack and StartAiLesson.

I considered moving every arm into the table. The remaining actions would then need the component as a parameter, and the ones that call private methods could not be free functions without a change to the class declaration. Lambdas written inside the member function would get that access, but the whole table would then sit in HandleTrigger again, which is the clutter I want to remove. Keeping the cart's own logic in the chain gives a boundary that is easy to state in a comment.

An enum with a switch is another option, but it needs three places per volume: the enumerator, the row that maps the string to it, and the case. A hash map would make the lookup faster in theory. However, the lookup runs once per volume entered and compares about twenty short strings, so a linear walk over a constant array is enough and needs no construction at start-up.

The walk goes before the chain. If a row's name equals the volume's name, its action runs with the gm that was already read, and the function returns. The comparison is still std::string against a literal, so it stays exact. AiBrakeTrigger and AiBrakeTrigger1 therefore remain two separate volumes: the first clears gameIsActive, shows the pop-up and the AI cart and stops the clock, while the second only shows the AI cart.

Searching the table first cannot change which action a name gets, because I move each arm rather than copy it, and no name ends up both in the table and in the chain. The comment above HandleTrigger says that the first match wins, and this remains true across the two lookups. I extend that comment to say where the scene volumes are looked up and what the chain is for.

The order of the steps inside each action has to survive the move. In breakTrigger the present code clears gameIsActive, then sets firstSwitchHelp and shows the hand, and sets Time::timeScale to 0 last. Activating an object may run callbacks on it, and those could probably observe the clock. So I keep that sequence and do not fold the lesson pauses into a shared helper that would stop time earlier. GyroEnable likewise switches tilt on before it shows its prompt.

The two tilt hint arms differ only in which prompt they show, so one function, HintTilt, can serve both, with a pointer to the GameManager member as its parameter. Take TiltLeft_hint on the first level of the first theme. Today it shows LeftTilt_Help and then enables tilt. In the new code its row calls HintTilt with &GameManager::LeftTilt_Help, which makes the same check, shows the same object and enables tilt in the same order. On any other level both versions skip the prompt and still enable tilt.

Two more names show that the lookup is equivalent. For idleNonLoopTrigger, the present chain fails every earlier comparison and plays sound 1 in its last arm; the new code finds the last row of the table and plays sound 1. For a name that exists nowhere, say Circle_middle, the chain falls through today without any action. In the new code the walk finds no row, the shorter chain matches nothing either, and the function ends the same way.

The game manager can be null, and the moved code has to respect that as the chain does. Rows that use gm test it first, and functions that have work beyond the manager still do that part. EnterWrongTrack records FailCause::WrongTrack even without a manager, and StartAiLesson still stops the clock. The canSwitch and cannotSwitch rows ignore the manager and look up the speed control as before, through a small SetCanSwitch that takes the flag.

Nothing changes for callers. HandleTrigger keeps its signature, and the existing tests that build a volume and pass it to HandleTrigger go through the same entry point and get the same effects. The class declaration also stays as it is, because everything new is local to this source file.

A useful test would enter one volume from the table and one from the chain and check both effects, for example canSwitch setting SpeedControl's flag and TiltLeft setting _isLeft. It should also run AiBrakeTrigger1 and check that the time scale is untouched, since that pair of names is the easiest to confuse. A last case with an unknown name would pin down that falling through both lookups leaves the game manager's flags alone.

@@ -3,7 +3,8 @@
  * changes, paused lessons, stations, hints and several ways to fail. Start gathers the carts,
  * characters and couplings, and the station characters follow shortly after; HandleTrigger acts on
  * those lists. TiltLeft and TiltRight set a flag that LateUpdate checks each frame against the
- * player's lean, until TiltCheck clears it or TiltCrash wrecks the train.
+ * player's lean, until TiltCheck clears it or TiltCrash wrecks the train. Volumes that need nothing
+ * of the cart itself are rows of the sceneVolumes table.
  */
 #include "level/CartTriggerCheck.h"
 
@@ -71,6 +72,98 @@
             if (Animator* an = a.get()) fn(*an);
 }
 
+void StartRollup(GameManager*) {
+    // Drawn once, outside the loop over the riders, so they all play the same animation.
+    const char* trigger = Run::RangeInclusive(RandomPurpose::Riders, 0, 1) == 0 ? "excited1" : "excited2";
+    ForEachRider([&](Animator& a) { a.SetTrigger(trigger); });
+    PresentationLinks::TiltRollupStart();
+}
+
+void EndRoll(GameManager*) {
+    ForEachRider([](Animator& a) {
+        a.SetTrigger("idle2");
+        a.SetBool("iswalk", false);
+    });
+    PresentationLinks::TiltSwitchCamera(0);
+}
+
+// Only the first level of the first theme shows the prompt; tilting is enabled on any level.
+void HintTilt(GameManager* gm, Ref<GameObject> GameManager::*help) {
+    if (gm && FirstLevelOfFirstTheme()) Show(gm->*help, true);
+    PresentationLinks::SetTiltEnabled(true);
+}
+
+void EnableGyro(GameManager* gm) {
+    PresentationLinks::SetTiltEnabled(true);
+    if (gm) Show(gm->ShowTiltpop, true);
+}
+
+void StartSwitchLesson(GameManager* gm) {
+    GameManager::gameIsActive = false;
+    if (gm) {
+        // CanvasButtonEvents::tSwitch reads this flag: the next press of the switch button
+        // restores the time scale, hides the hand, switches the track and clears the flag.
+        gm->firstSwitchHelp = true;
+        Show(gm->trackSwitchHandAnim, true);
+    }
+    Time::timeScale = 0.0f;
+}
+
+void StartAiLesson(GameManager* gm) {
+    GameManager::gameIsActive = false;
+    if (gm) {
+        Show(gm->aiHelpPopUp, true);
+        Show(gm->AiCart, true);
+    }
+    Time::timeScale = 0.0f;
+}
+
+void EnterWrongTrack(GameManager* gm) {
+    GameManager::NoteFailCause(FailCause::WrongTrack);
+    if (gm) {
+        gm->isLevelFailed = true;
+        gm->ReachedStation();
+    }
+}
+
+void SetCanSwitch(bool on) {
+    if (SpeedControl* sc = ControlOnScene()) sc->canSwitch = on;
+}
+
+// A volume that acts on the scene alone. Its action gets the game manager, which may be null. An
+// action that needs the cart's lists, tilt flags or brakes belongs in HandleTrigger instead.
+struct SceneVolume {
+    const char* name;
+    void (*enter)(GameManager* gm);
+};
+
+const SceneVolume sceneVolumes[] = {
+    // Cameras and riders.
+    {"Circle_start", [](GameManager*) { PresentationLinks::TiltSwitchCamera(3); }},
+    {"Circle_end", [](GameManager*) { PresentationLinks::TiltSwitchCamera(0); }},
+    {"Rollup_start", StartRollup},
+    {"Rolldown_start", [](GameManager*) { PresentationLinks::TiltRolldownStart(); }},
+    {"Roll_end", EndRoll},
+    // Hints and paused lessons.
+    {"TiltRight_hint", [](GameManager* gm) { HintTilt(gm, &GameManager::RightTilt_Help); }},
+    {"TiltLeft_hint", [](GameManager* gm) { HintTilt(gm, &GameManager::LeftTilt_Help); }},
+    {"GyroEnable", EnableGyro},
+    {"breakTrigger", StartSwitchLesson},
+    {"AiBrakeTrigger", StartAiLesson},
+    {"AiBrakeTrigger1", [](GameManager* gm) { if (gm) Show(gm->AiCart, true); }},
+    // Course of the level.
+    {"FinalLevel", [](GameManager*) { SceneManager::LoadScene(1); }},
+    {"trackCrossedTrigger", EnterWrongTrack},
+    {"canSwitch", [](GameManager*) { SetCanSwitch(true); }},
+    {"cannotSwitch", [](GameManager*) { SetCanSwitch(false); }},
+    // Snow and sounds.
+    {"Startsnoweffect", [](GameManager* gm) { if (gm) Show(gm->snowparticle, true); }},
+    {"Stopsnoweffect", [](GameManager* gm) { if (gm) Show(gm->snowparticle, false); }},
+    {"exitedAnimOnUpwards", [](GameManager*) { PresentationLinks::PlaySound(0); }},
+    {"exitedAnimDownUpwards", [](GameManager*) { PresentationLinks::PlaySound(2); }},
+    {"idleNonLoopTrigger", [](GameManager*) { PresentationLinks::PlaySound(1); }},
+};
+
 }  // namespace
 
 CartTriggerCheck::CartTriggerCheck() {
@@ -120,29 +213,19 @@
 
 // The names are compared exactly and the first match wins; a volume with an unknown name does
 // nothing. Renaming a volume in a level therefore disables its effect. The game manager may be
-// null, so each use of it is guarded.
+// null, so each use of it is guarded. The volumes in sceneVolumes are looked up first; the chain
+// below holds the ones that act on the cart's own lists, tilt flags, brakes or checks.
 void CartTriggerCheck::HandleTrigger(GameObject& volume) {
     const std::string& name = volume.name;
     GameManager* gm = GameManager::_instance;
 
-    if (name == "Circle_start") {
-        PresentationLinks::TiltSwitchCamera(3);
-    } else if (name == "Circle_end") {
-        PresentationLinks::TiltSwitchCamera(0);
-    } else if (name == "Rollup_start") {
-        // Drawn once, outside the loop over the riders, so they all play the same animation.
-        const char* trigger = Run::RangeInclusive(RandomPurpose::Riders, 0, 1) == 0 ? "excited1" : "excited2";
-        ForEachRider([&](Animator& a) { a.SetTrigger(trigger); });
-        PresentationLinks::TiltRollupStart();
-    } else if (name == "Rolldown_start") {
-        PresentationLinks::TiltRolldownStart();
-    } else if (name == "Roll_end") {
-        ForEachRider([](Animator& a) {
-            a.SetTrigger("idle2");
-            a.SetBool("iswalk", false);
-        });
-        PresentationLinks::TiltSwitchCamera(0);
-    } else if (name == "brakeTrigger") {
+    for (const SceneVolume& v : sceneVolumes)
+        if (name == v.name) {
+            v.enter(gm);
+            return;
+        }
+
+    if (name == "brakeTrigger") {
         // The slider is enabled before time stops, so the player has a control to answer the
         // lesson with.
         if (GameObject* s = GameObject::Find("Verticle Slider"))
@@ -156,14 +239,6 @@
     } else if (name == "parkTrigger") {
         if (gm) gm->CartParked();
         BrakeLeadCartTrack();
-    } else if (name == "FinalLevel") {
-        SceneManager::LoadScene(1);
-    } else if (name == "TiltRight_hint") {
-        if (gm && FirstLevelOfFirstTheme()) Show(gm->RightTilt_Help, true);
-        PresentationLinks::SetTiltEnabled(true);
-    } else if (name == "TiltLeft_hint") {
-        if (gm && FirstLevelOfFirstTheme()) Show(gm->LeftTilt_Help, true);
-        PresentationLinks::SetTiltEnabled(true);
     } else if (name == "TiltLeft") {
         // The two sides exclude each other: entering one tilt section ends the other. The flag
         // stays set after the cart leaves the volume, so the lean must be held until TiltCheck.
@@ -182,52 +257,17 @@
             Show(gm->LeftTilt_Help, false);
         }
         PresentationLinks::Praise();
-    } else if (name == "GyroEnable") {
-        PresentationLinks::SetTiltEnabled(true);
-        if (gm) Show(gm->ShowTiltpop, true);
     } else if (name == "station1") {
         if (gm) gm->ReachedStation();
         BrakeLeadCartTrack();
         PresentationLinks::BoardStationCharacters(allStationCharacters);
-    } else if (name == "breakTrigger") {
-        GameManager::gameIsActive = false;
-        if (gm) {
-            // CanvasButtonEvents::tSwitch reads this flag: the next press of the switch button
-            // restores the time scale, hides the hand, switches the track and clears the flag.
-            gm->firstSwitchHelp = true;
-            Show(gm->trackSwitchHandAnim, true);
-        }
-        Time::timeScale = 0.0f;
-    } else if (name == "trackCrossedTrigger") {
-        GameManager::NoteFailCause(FailCause::WrongTrack);
-        if (gm) {
-            gm->isLevelFailed = true;
-            gm->ReachedStation();
-        }
     } else if (name == "levelFailedTrigger") {
         GameManager::NoteFailCause(FailCause::FellOff);
         if (gm) gm->isLevelFailed = true;
         for (auto& ref : allCarts)
             if (TrackCart* c = ref.get()) CrashStaging::ThrowOffTrack(*c);
-    } else if (name == "AiBrakeTrigger") {
-        GameManager::gameIsActive = false;
-        if (gm) {
-            Show(gm->aiHelpPopUp, true);
-            Show(gm->AiCart, true);
-        }
-        Time::timeScale = 0.0f;
-    } else if (name == "AiBrakeTrigger1") {
-        if (gm) Show(gm->AiCart, true);
-    } else if (name == "canSwitch") {
-        if (SpeedControl* sc = ControlOnScene()) sc->canSwitch = true;
-    } else if (name == "cannotSwitch") {
-        if (SpeedControl* sc = ControlOnScene()) sc->canSwitch = false;
     } else if (name == "speedCheck") {
         SpeedCheck();
-    } else if (name == "Startsnoweffect") {
-        if (gm) Show(gm->snowparticle, true);
-    } else if (name == "Stopsnoweffect") {
-        if (gm) Show(gm->snowparticle, false);
     } else if (name == "cartPhysicChanger") {
         if (auto* changer = volume.GetComponent<CartPhysicChanger>()) {
             float strength = static_cast<float>(changer->breakTorque);
@@ -239,12 +279,6 @@
                     j->SetBreakTorque(strength);
                 }
         }
-    } else if (name == "exitedAnimOnUpwards") {
-        PresentationLinks::PlaySound(0);
-    } else if (name == "exitedAnimDownUpwards") {
-        PresentationLinks::PlaySound(2);
-    } else if (name == "idleNonLoopTrigger") {
-        PresentationLinks::PlaySound(1);
     }
 }
 
